Splitting a LAN beacon does more work than its result needs. Each character that is not a blank is decoded to a code point and then encoded again, although its valid bytes could go into the word as they arrived. parse_lan_beacon also builds a string for every word of the payload, while only the tag, the identity and the port decide its answer. Valid text should reach the words without being encoded again, and parse_lan_beacon should stop reading once it has the port. The words, the U+FFFD substitution and the ports returned must stay exactly as they are.

The present split_beacon_words is a round trip. It calls next_char to turn bytes into a char32_t, asks is_white_space about the result, and, when the character is not a blank, passes the code point to append_utf8, which works out the same bytes again by range. For valid input, the output of append_utf8 is always identical to the bytes that next_char has just consumed.

That identity follows from the checks in next_char. A two-byte lead starts at 0xC2, and the narrowed second-byte bounds refuse overlong forms, surrogates and values above U+10FFFF. An accepted sequence is therefore the single well-formed encoding of its code point, so copying it and encoding it again cannot differ. The encoder matters only for U+FFFD, which stands for an invalid sequence, and that is a fixed string of three bytes.

The second cost is in parse_lan_beacon. It hands the full result of split_beacon_words to parse_lan_beacon_words, which looks at words[0], words[1] and words[2] and nothing else. Words after the port are decoded, encoded, stored in the vector and then thrown away. The format allows trailing words, so this is ordinary input rather than a corner case.

Both points belong to the same loop, so I want one function that does the cutting, with a limit on the number of words. I call it read_words and keep it in the anonymous namespace. split_beacon_words asks it for everything, and parse_lan_beacon asks it for beacon_word_count words, which is 3. The two public signatures do not move.

I considered having parse_lan_beacon compare each word as it is read and return at the first mismatch. That would do even less work for a foreign datagram, but the rule about tag, identity and port would then exist twice, once there and once in parse_lan_beacon_words. Collecting at most three words and passing them on keeps the rule in one function, and the remaining cost is three short strings.

Returning string_view pieces of the payload is another option, but it does not fit. An invalid sequence has to appear as U+FFFD, whose bytes are not in the payload, and split_beacon_words promises a vector of std::string. Owning strings stay, and only the way they are filled changes.

For the copying I track a run of bytes instead of appending one character at a time. The variable run marks the first byte not yet copied into word, and i is the read position. While next_char returns ordinary characters, the loop simply continues. A blank or a U+FFFD ends the run: the bytes from run up to the start of that character are appended, and run moves to i. After a U+FFFD the replacement bytes go into word, and after a blank the finished word is pushed if it is not empty.

There is one ambiguity to settle. next_char returns U+FFFD for an invalid sequence, but also for a payload that really contains EF BF BD. I do not need a separate validity flag, because both cases must put EF BF BD into the word. Treating the genuine character as a replacement writes the bytes it already had.

Take the bytes E2 82 20 41. Today next_char returns U+FFFD and moves i to 2, append_utf8 writes EF BF BD, the byte 20 ends the word, and 41 becomes a second word "A". In read_words the first call gives the same U+FFFD with start 0, so an empty run is appended, run becomes 2 and the replacement bytes follow. The blank at 2 pushes that word and sets run to 3. The loop ends with i at 4, and the tail from 3 to 4 gives "A". The result is the same two words.

Now take "ZR1-LAN1 h1 4000 a b c", which is 22 bytes long, with the host identity "h1". Today parse_lan_beacon builds six strings and then returns 4000. With the limit, the third word is pushed when the blank after 4000 is read, i stands at 17, and the loop condition stops there. Three strings are built and 4000 is still the answer. If the payload ends directly after the port, the loop runs to the end and the tail copy supplies the third word.

The tail copy after the loop needs care, because there are now two ways to leave the loop. If the payload ran out, the bytes from run to i are the rest of the last word. If the limit was reached, the last thing read was a blank, so run equals i and word has been cleared, and nothing is added. Using i rather than the payload size as the end of that copy makes both exits correct without a branch, and it prevents unread bytes from slipping in as an extra word.

split_beacon_words needs a limit that never cuts anything off. I pass payload.size(): every word takes at least one byte, and pushing a word inside the loop also takes the blank after it, so the limit cannot be reached while bytes remain. An empty payload gives a limit of 0 and an empty vector, which is also what the present loop returns. This avoids a special value meaning "no limit".

append_utf8 has no further use once the bytes are copied, so it goes. Its comment carried the statement that the output is well-formed, and that guarantee now rests on the bounds in next_char, so I state it beside them. Anyone who loosens those bounds later should know that accepted bytes go into the words unchanged. The opening comment also names append_utf8 and has to describe the new flow. In parse_lan_beacon_words the bare 3 becomes beacon_word_count, so that the limit and the length check cannot drift apart.

The gain is not the same for every caller. The listener code in beacon.cpp splits a datagram once and then calls parse_lan_beacon_words with a listener's identity, so it still gets every word and benefits only from the direct copy. Tests should pin that split_beacon_words still returns words beyond the third, that an invalid sequence in the middle of a word keeps the valid text on both sides, and that a literal U+FFFD comes out as itself. For parse_lan_beacon, a port followed by more words and a port at the very end should both give the port, and a payload with only two words should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a beacon datagram into words by decoding UTF-8 by hand and cutting at white space, then
  * matches the first three words against the tag, the host's identity and a port. next_char decodes
- * one character at a time for split_beacon_words, which writes each non-blank character back with
- * append_utf8, so an invalid sequence reaches the words as the three bytes of U+FFFD.
+ * one character at a time for read_words, which copies valid bytes into the words as they arrived
+ * and writes the three bytes of U+FFFD for an invalid sequence. split_beacon_words takes every
+ * word of the payload, parse_lan_beacon only those that the match looks at.
  * parse_lan_beacon_words lets one split of a datagram serve several listeners, each checking its
  * own host identity.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+// The same character encoded as UTF-8.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// The words that decide a match: tag, identity, port.
+constexpr std::size_t beacon_word_count = 3;
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -27,26 +33,6 @@
     }
 }
 
-// Encodes in one to four bytes by the code point's range; next_char never yields a surrogate or a
-// value above U+10FFFF, so every output is well-formed UTF-8.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 // Decodes the character at `i` and advances past it. An invalid sequence yields U+FFFD and
 // consumes only its maximal invalid subpart, so a following byte (a blank, say) is still seen.
 char32_t next_char(std::span<const std::uint8_t> s, std::size_t& i) {
@@ -57,7 +43,8 @@
     }
     std::size_t len = 0;
     // The narrowed bounds refuse overlong forms (E0, F0), surrogates (ED) and values above
-    // U+10FFFF (F4); any later continuation byte may be 0x80..0xBF.
+    // U+10FFFF (F4); any later continuation byte may be 0x80..0xBF. read_words copies accepted
+    // bytes unchanged, so these bounds are what keeps every word well-formed UTF-8.
     std::uint8_t lo = 0x80, hi = 0xBF;  // valid range of the second byte
     char32_t cp = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -89,25 +76,44 @@
     return used == len ? cp : replacement_char;
 }
 
+// The payload's first `max_words` words, or all of them when it holds fewer. Reading stops at the
+// blank after the last word asked for.
+std::vector<std::string> read_words(std::span<const std::uint8_t> payload, std::size_t max_words) {
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::vector<std::string> words;
+    std::string word;
+    // The bytes from `run` up to `i` are valid characters of the word not yet copied into `word`.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    // Each next_char call advances i by at least one byte, so the loop always ends.
+    while (i < payload.size() && words.size() < max_words) {
+        const std::size_t start = i;
+        const char32_t c = next_char(payload, i);
+        const bool blank = is_white_space(c);
+        if (!blank && c != replacement_char) continue;
+        word += bytes.substr(run, start - run);
+        run = i;
+        if (!blank) {
+            // A U+FFFD that really stands in the payload also comes here and keeps its bytes.
+            word += replacement_utf8;
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
+            // The moved-from string is cleared so it is in a known empty state before it collects
+            // the next word.
+            word.clear();
+        }
+    }
+    // If the limit ended the loop, `run` equals `i` and `word` is empty, so nothing is added.
+    word += bytes.substr(run, i - run);
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> split_beacon_words(std::span<const std::uint8_t> payload) {
-    std::vector<std::string> words;
-    std::string word;
-    // Each next_char call advances i by at least one byte, so the loop always ends.
-    for (std::size_t i = 0; i < payload.size();) {
-        const char32_t c = next_char(payload, i);
-        if (is_white_space(c)) {
-            // The moved-from string is cleared so it is in a known empty state before it collects
-            // the next word.
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            append_utf8(word, c);
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    // Every word takes at least one byte, so this limit never cuts a word off.
+    return read_words(payload, payload.size());
 }
 
 std::optional<std::uint16_t> parse_beacon_port(std::string_view word) {
@@ -129,14 +135,15 @@
 
 std::optional<std::uint16_t> parse_lan_beacon(std::span<const std::uint8_t> payload,
                                               std::string_view host_node_id) {
-    return parse_lan_beacon_words(split_beacon_words(payload), host_node_id);
+    // Words after the port do not change the answer, so they are not read.
+    return parse_lan_beacon_words(read_words(payload, beacon_word_count), host_node_id);
 }
 
 std::optional<std::uint16_t> parse_lan_beacon_words(const std::vector<std::string>& words,
                                                     std::string_view host_node_id) {
     // A datagram with only the tag and the identity gives nothing; the words compare byte for byte
     // after the U+FFFD substitution.
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() < beacon_word_count) return std::nullopt;
     if (words[0] != lan_beacon_tag) return std::nullopt;
     if (words[1] != host_node_id) return std::nullopt;
     return parse_beacon_port(words[2]);
